The code that decides whether a fault rule hits a request is hard to follow. In `planRequest`, one loop body mixes arming, the requests let through first, aiming, `nth`, the time window and the hit limit, and it changes the rule's progress between the checks. The flat counters repeat the same check-and-decrement by hand in five places. Please restructure this so that each phase of a rule's life can be read on its own and using up a flat counter is defined once. Behaviour must stay exactly the same, including every progress field, because scenarios and snapshots depend on it.

The loop in `planRequest` answers one question per rule: does this rule hit this request? It answers through six `continue` statements, and between them it sets `armed`, increments `passed`, `matched` and `hits`, and sets `windowEndMs`. To know what state a rule is in after a given request, I have to trace which `continue` was taken and which writes happened before it. The function's real job, merging the effects of the rules that apply, is only the last statement of that body.

The order of those checks is part of the behaviour. `passed` advances before `aimedAt` is consulted, so a request of any kind uses up `afterRequests`. `matched` advances only after `aimedAt` succeeds, so `nth` counts aimed requests alone. The window opens only when the `nth` check has been passed, and `hits` is increased last. Any restructuring has to keep this sequence, because moving one increment across one check shifts which request suffers the fault.

The sequence falls naturally into three phases. First the rule has to start, which covers `afterOpens` and `afterRequests`. Then the request has to be one the rule is aimed at, which `aimedAt` already decides without changing anything. Finally the rule takes the hit or declines it, depending on `nth`, `forMs` and `times`. I give the first and last phases their own functions, `started` and `takesHit`, next to `aimedAt` in the anonymous namespace. The loop body then becomes one condition followed by `apply`.

I considered moving the whole body into a single function that returns a bool. That would separate deciding from merging, but the reader would still face one long run of checks with writes in between. The opposite extreme, one function for each of the checks, produces several helpers of one or two statements, and the order between them would be spread over more names than it deserves. Three phases match the way a rule is configured: when it begins, what it aims at, and how it hits.

The condition in the loop relies on `&&` evaluating from left to right and stopping at the first false operand. This matters because `started` and `takesHit` both change the rule. If `started` returns false, `aimedAt` is not called and `matched` stays as it is. If `aimedAt` returns false, `takesHit` is not called, so an unaimed request does not count towards `nth`. This is the same effect the `continue` statements have now, and the comments on the two functions should say that they advance the rule's progress.

The arming check can be written a little more directly. At present an unarmed rule compares `r.opens` with `afterOpens`, skips the rule if the value is too low, and otherwise sets `armed`. In `started` I set `armed` whenever `r.opens >= rule.afterOpens` and then return false if the rule is still unarmed. For a rule that is already armed, the assignment either repeats true or does not run, so the rule stays armed even if a later request carries a lower `opens` value. Nothing in the function ever clears the field.

To check the order with values, I take a rule with `afterOpens` 1, `afterRequests` 2, `kind` set to `WordRead`, `nth` 2, `times` 1 and `forMs` 50, and requests with `opens` 1. A `WordWrite` at 0 ms arms the rule and makes `passed` 1, and a `WordRead` at 10 ms makes `passed` 2. A `WordWrite` at 20 ms is not aimed at. A `WordRead` at 30 ms makes `matched` 1, which is below 2. A `WordRead` at 40 ms makes `matched` 2, sets `windowEndMs` to 90, makes `hits` 1 and applies the rule. The present loop and the new condition give these same values at each step.

The same rule also shows the limits. Another `WordRead` at 60 ms raises `matched` to 3 and lies inside the window, but `hits` already equals `times`, so the rule does not apply and `hits` stays 1. If `times` were -1, that request would be hit, and a `WordRead` at exactly 90 ms would not, because the comparison is `nowMs >= rule.windowEndMs`. I keep that comparison as it is. `takesHit` needs only the time of the request, so I pass it `r.nowMs` rather than the whole `RequestInfo`.

The flat helpers have a smaller version of the same problem. `refuse`, `drop`, `textBefore`, `mismatchBefore` and `overlongReply` are each compared with zero and then decremented on the next line. The two statements belong together, since a check without the decrement would leave a fault active forever. I put them into `useUp`, which takes the counter by reference, returns false when the value is zero or below, and otherwise decrements it and returns true. A negative counter is left untouched, as it is today.

With `useUp`, `flatRefuses` ends by returning the result for `faults.refuse`. With `refuse` at 2 and an address outside `refuseAddresses`, two calls return true and bring the counter to 0, and the third returns false, before and after the change. The early return for a refused address stays ahead of it, so such an address still does not use up the counter. `overlongAnswer` keeps the same shape: an answer that a rule has already made overlong returns before `overlongReply` is touched.

In `flatAnswer`, the early return after a flat drop must remain where it is. It keeps `textBefore` and `mismatchBefore` for a later answer, while the delay has already been merged above it. I change only how the counters are tested and taken, and leave the loop over `textCount` and the addition of `mismatchCount` alone. A helper for appending texts would save almost nothing, so I do not add one.

No caller has to change. The signatures of the public functions stay the same, and the device channel calls `flatRefuses` only when the planned effects do not already refuse the request, so the moment at which `refuse` is used up matters to it. The header also says that a rule's progress fields are kept in snapshots, which is why I treat their values after each request as observable behaviour and not as internal detail. The comment at the top of the file should describe the three conditions under which a rule applies, so that a reader knows what to look for in the loop.

A test for this should compare progress fields as well as effects. I would run the sequence above and check `armed`, `passed`, `matched`, `hits` and `windowEndMs` after each request, then repeat it with `times` at -1 to pin the window's end at 90 ms. A rule that is armed and then receives a request with a lower `opens` value should stay armed. For the flat side, I would check that each counter drops by one per use and stops at zero, and that a flat drop leaves `textBefore` and `mismatchBefore` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides the faults a simulated request suffers. planRequest walks every rule of the plan in
- * order and merges the effects of those that apply, while the flat helpers consume the plain
- * counters of Faults one request at a time. Rules keep state across calls, so the same Faults must
- * be passed for each request.
+ * order and merges the effects of those that apply: a rule applies when it has started, is aimed at
+ * the request and takes the hit. The flat helpers consume the plain counters of Faults one request
+ * at a time. Rules keep state across calls, so the same Faults must be passed for each request.
  */
 #include "FaultPlan.h"
 
@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// Takes one from a flat counter; false when nothing is left to take.
+bool useUp(int& counter)
+{
+    if (counter <= 0) return false;
+    --counter;
+    return true;
+}
 
 bool aimedAt(const FaultRule& rule, const RequestInfo& r)
 {
@@ -49,35 +57,45 @@
     }
 }
 
+// First phase of a rule: true once it is armed and has let afterRequests requests through.
+// Advances armed and passed.
+bool started(FaultRule& rule, const RequestInfo& r)
+{
+    // Once r.opens reaches afterOpens the rule stays armed for good.
+    if (r.opens >= rule.afterOpens) rule.armed = true;
+    if (!rule.armed) return false;
+    // Counted before aiming, so requests of any kind use up afterRequests.
+    if (rule.passed >= rule.afterRequests) return true;
+    ++rule.passed;
+    return false;
+}
+
+// Last phase, for aimed requests only: true when nth, forMs and times let the rule hit this one.
+// Advances matched, windowEndMs and hits.
+bool takesHit(FaultRule& rule, int64_t nowMs)
+{
+    // With nth 3, the first two aimed requests pass and every one from the third can be hit.
+    if (++rule.matched < rule.nth) return false;
+    if (rule.forMs > 0) {
+        // The window opens at the first request reaching this point; forMs later the rule
+        // stops applying.
+        if (rule.windowEndMs < 0) rule.windowEndMs = nowMs + rule.forMs;
+        if (nowMs >= rule.windowEndMs) return false;
+    }
+    // A negative times means no limit.
+    if (rule.times >= 0 && rule.hits >= rule.times) return false;
+    ++rule.hits;
+    return true;
+}
+
 }  // namespace
 
 Effects planRequest(Faults& faults, const RequestInfo& r)
 {
     Effects e;
     for (FaultRule& rule : faults.plan) {
-        if (!rule.armed) {
-            // Once r.opens reaches afterOpens the rule stays armed for good.
-            if (r.opens < rule.afterOpens) continue;
-            rule.armed = true;
-        }
-        // Counted before aiming, so requests of any kind use up afterRequests.
-        if (rule.passed < rule.afterRequests) {
-            ++rule.passed;
-            continue;
-        }
-        if (!aimedAt(rule, r)) continue;
-        // With nth 3, the first two aimed requests pass and every one from the third applies.
-        if (++rule.matched < rule.nth) continue;
-        if (rule.forMs > 0) {
-            // The window opens at the first request reaching this point; forMs later the rule
-            // stops applying.
-            if (rule.windowEndMs < 0) rule.windowEndMs = r.nowMs + rule.forMs;
-            if (r.nowMs >= rule.windowEndMs) continue;
-        }
-        // A negative times means no limit.
-        if (rule.times >= 0 && rule.hits >= rule.times) continue;
-        ++rule.hits;
-        apply(rule, e);
+        // The order matters: a phase that says no keeps the later ones from advancing the rule.
+        if (started(rule, r) && aimedAt(rule, r) && takesHit(rule, r.nowMs)) apply(rule, e);
     }
     return e;
 }
@@ -86,11 +104,7 @@
 {
     // A refused address does not use up the refuse counter.
     if (faults.refuseAddresses.count(address)) return true;
-    if (faults.refuse > 0) {
-        --faults.refuse;
-        return true;
-    }
-    return false;
+    return useUp(faults.refuse);
 }
 
 void flatAnswer(Faults& faults, Effects& e)
@@ -98,17 +112,14 @@
     e.delayMs = std::max(e.delayMs, faults.lateMs);
     // A dropped answer leaves the text and mismatch counters for a later answer, but still takes
     // the delay.
-    if (faults.drop > 0) {
-        --faults.drop;
+    if (useUp(faults.drop)) {
         e.drop = true;
         return;
     }
-    if (faults.textBefore > 0) {
-        --faults.textBefore;
+    if (useUp(faults.textBefore)) {
         for (int i = 0; i < faults.textCount; ++i) e.texts.push_back(faults.text);
     }
-    if (faults.mismatchBefore > 0) {
-        --faults.mismatchBefore;
+    if (useUp(faults.mismatchBefore)) {
         e.mismatches += faults.mismatchCount;
     }
 }
@@ -116,11 +127,7 @@
 bool overlongAnswer(Faults& faults, const Effects& effects)
 {
     if (effects.overlong) return true;
-    if (faults.overlongReply > 0) {
-        --faults.overlongReply;
-        return true;
-    }
-    return false;
+    return useUp(faults.overlongReply);
 }
 
 }  // namespace vkvx::sim
